Points with very large coordinates or depths come out of the rotation and projection routines on the wrong side. The intermediate 32-bit arithmetic wraps, so even a rotation by angle 0 can flip the sign of a coordinate. The same wrapping can mirror a projected point, move a distant point behind the eye or pick the wrong texture coordinate.

Large inputs should give the mathematically correct result. Where a rotated coordinate, view depth or projected position does not fit its register, it should stop at the nearest 32-bit limit. Results that involve no overflow today must stay exactly the same.

The three rotation routines multiply coordinates by table entries with `fixed::mul`, combine two products with `fixed::add` or `fixed::sub`, and shift the result right by 11. The `fixed` functions work modulo 2^32. The sines and cosines have amplitude 2048, so a product leaves the signed 32-bit range once the coordinate reaches 1048576 and the table entry is 2048. The final result would often fit in 32 bits without difficulty, because the shift divides it by 2048 again. Only the intermediate value is too large.

A rotation by angle 0 shows this most clearly. Take `rotate_z` with `angle_z` 0, `point_x` 1048576 and `point_y` 0. The cosine is 2048, so the true product is 2147483648, which wraps to -2147483648. The shift then gives -1048576, so a rotation that should change nothing moves the point to the opposite side. With a 64-bit product, the sum stays at 2147483648 and the shift gives back 1048576.

Projection has the same weakness at a different limit. `perspective` multiplies the coordinate by 256 in 32 bits before it divides, so it wraps once the coordinate reaches 8388608. With that value as `point_x`, and with `point_z`, `depth_offset` and `screen_offset_x` all 0, the divisor is 600. The present code divides -2147483648 by 600, gets -3579139, adds 161 and stores -3578978. The correct quotient is 3579139, which gives 3579300 in `projected_x`. Both values are far off screen, but they lie on opposite sides, so anything drawn towards such a point would go the wrong way.

The depth can wrap as well. If `point_z` is 2147483647 and `depth_offset` is 0, adding 600 wraps the divisor to a negative number. The comment in `project_point` says that a negative divisor mirrors points behind the eye. Here, the farthest possible point in front of the eye is treated as one behind it. The first sum, which is stored in `view_depth`, can wrap in the same way before the 600 is even added.

I do the intermediate arithmetic in `int64_t` and narrow only when a register is written. A coordinate times a table entry is at most 2^42 in magnitude, and the sum of two such products is at most 2^43. The product with 256 is at most 2^39. None of these comes near the 64-bit limit, so no further check is needed inside the formulas. The small function `product` performs the widening in one place, so that no call site can multiply in 32 bits by accident.

Another option is to clamp the inputs before rotating. That would change the direction of a point, because `point_x` and `point_y` would be cut by different factors, and it would damage inputs whose correct result fits. Dividing before multiplying is no better, because it would lose the fractional bits that the formulas rely on and change ordinary results. Widening avoids both problems. I also leave the functions in `fixed` alone, because wrapping is their documented contract and other code probably depends on it.

Some final results still do not fit. A rotation can make one coordinate longer than either input coordinate, and a divisor of 1 can make a projected value as large as 2^39. For these cases, `to_register` clamps to the 32-bit range. A clamped value keeps its sign, so the point stays on the correct side, whereas a plain cast would bring the wrapping back. For example, `point_x` 8388608 with a divisor of 1 gives a quotient of 2147483648, and `projected_x` becomes 2147483647 when the screen offset is 0.

In `project_point`, the divisor has to come from the wide depth and not from `view_depth`. Otherwise the clamp on `view_depth` would leak into the division and give a wrong divisor for extreme depths. So I keep the sum of `point_z` and `depth_offset` in a 64-bit local, store its clamped value in `view_depth`, and add 600 to the local. The replacement of a zero divisor by 1 stays, as does the extra column or row for non-negative coordinates.

`project_texcoord` needs the wide divisor too, but no clamp. `texcoord_byte` only needs the quotient modulo 256, and converting a 64-bit value to `uint32_t` preserves that exactly. A clamp would break it. With `point_x` 8388608, a divisor of 12582912 and a base of 0, the present code gets a quotient of -170 and stores 107. The wide quotient is 170, and the stored byte is 21.

Ordinary inputs are not affected. When nothing overflows, the 64-bit sum equals the 32-bit sum, the right shift still rounds down, and the division still truncates toward zero. The special case for a divisor of -1 inside `fixed::div` is no longer needed here, because the smallest product, -2^39, can be negated safely in 64 bits. With the last `fixed` call gone, the include for it can go too, while `std::clamp` needs `<algorithm>`.

`rotozoom.cpp` also calls `rotate_z`, possibly with scaled coordinates that are larger than those of a mesh. Widening preserves the low 21 bits of a rotated value as long as the result fits in the register, so a texture lookup that masks off the low bits would read the same texel. I still have to check that no caller or test treats a wrapped value as intended. The coordinates used by the 3D effects are probably far below these limits.

A test should pin the rotation by angle 0 at 1048576 and at -1048577 for each axis, because both values change sign today. It should also cover the projection of 8388608 at depth 0, a `view_depth` that clamps at the upper limit, and the texture coordinate example. A set of small coordinates, positive and negative, should be compared with the results of the present formulas to prove that ordinary points do not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render3d/point.h"
 
-#include "render3d/fixed.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "render3d/trig.h"
 #include "host/machine/state_registry.h"
 
@@ -19,15 +21,26 @@
 inline int32_t sine_of(int32_t angle) { return sine_table[angle & 255]; }
 inline int32_t cosine_of(int32_t angle) { return sine_table[256 + (angle & 255)]; }
 
-// One arithmetic shift of the 32-bit sum (or difference) of both products.
-inline int32_t shifted_sum(int32_t p1, int32_t p2) { return fixed::add(p1, p2) >> 11; }
-inline int32_t shifted_difference(int32_t p1, int32_t p2) { return fixed::sub(p1, p2) >> 11; }
+// Narrows a 64-bit result to a register. One that does not fit stops at the
+// nearest limit, so a far point never wraps round to the opposite side.
+inline int32_t to_register(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
-// trunc(v * 256 / d) with the 32-bit product.
-inline int32_t perspective(int32_t v, int32_t d) { return fixed::div(fixed::mul(v, 256), d); }
+// The full product. The factors used here (table entries and 256) are small
+// enough that sums of two products stay far inside 64 bits.
+inline int64_t product(int32_t v, int32_t factor) { return static_cast<int64_t>(v) * factor; }
 
-// ((q + 128) mod 256) div 2, moved by the base, modulo 256.
-inline int32_t texcoord_byte(int32_t q, uint8_t base) {
+// One arithmetic shift of the 64-bit sum (or difference) of both products.
+inline int32_t shifted_sum(int64_t p1, int64_t p2) { return to_register((p1 + p2) >> 11); }
+inline int32_t shifted_difference(int64_t p1, int64_t p2) { return to_register((p1 - p2) >> 11); }
+
+// trunc(v * 256 / d) with the 64-bit product; the caller narrows the quotient.
+inline int64_t perspective(int32_t v, int64_t d) { return product(v, 256) / d; }
+
+// ((q + 128) mod 256) div 2, moved by the base, modulo 256. Only q modulo 256
+// counts, so the wide quotient is cut to its low bits and not clamped.
+inline int32_t texcoord_byte(int64_t q, uint8_t base) {
     const uint32_t centred = (static_cast<uint32_t>(q) + 128u) & 255u;
     return static_cast<int32_t>(((centred >> 1) + base) & 255u);
 }
@@ -38,44 +51,47 @@
     PointRegisters& r = point_registers;
     const int32_t s = sine_of(r.angle_x), c = cosine_of(r.angle_x);
     const int32_t y = r.point_y, z = r.point_z;
-    r.point_y = shifted_difference(fixed::mul(y, c), fixed::mul(z, s));
-    r.point_z = shifted_sum(fixed::mul(y, s), fixed::mul(z, c));
+    r.point_y = shifted_difference(product(y, c), product(z, s));
+    r.point_z = shifted_sum(product(y, s), product(z, c));
 }
 
 void rotate_y() {
     PointRegisters& r = point_registers;
     const int32_t s = sine_of(r.angle_y), c = cosine_of(r.angle_y);
     const int32_t x = r.point_x, z = r.point_z;
-    r.point_x = shifted_sum(fixed::mul(x, c), fixed::mul(z, s));
-    r.point_z = shifted_difference(fixed::mul(z, c), fixed::mul(x, s));
+    r.point_x = shifted_sum(product(x, c), product(z, s));
+    r.point_z = shifted_difference(product(z, c), product(x, s));
 }
 
 void rotate_z() {
     PointRegisters& r = point_registers;
     const int32_t s = sine_of(r.angle_z), c = cosine_of(r.angle_z);
     const int32_t x = r.point_x, y = r.point_y;
-    r.point_x = shifted_difference(fixed::mul(x, c), fixed::mul(y, s));
-    r.point_y = shifted_sum(fixed::mul(x, s), fixed::mul(y, c));
+    r.point_x = shifted_difference(product(x, c), product(y, s));
+    r.point_y = shifted_sum(product(x, s), product(y, c));
 }
 
 void project_point() {
     PointRegisters& r = point_registers;
-    r.view_depth = fixed::add(r.point_z, r.depth_offset);
+    // The divisor comes from the wide depth, not from the clamped register:
+    // a far point must not end up behind the eye.
+    const int64_t depth = static_cast<int64_t>(r.point_z) + r.depth_offset;
+    r.view_depth = to_register(depth);
     // The eye sits 600 units in front of depth 0. Points behind it are not
     // clipped: a negative divisor mirrors them.
-    int32_t d = fixed::add(r.view_depth, 600);
+    int64_t d = depth + 600;
     if (d == 0) d = 1;
     // Non-negative coordinates land one column (row) further: the rounding
     // every user of the projection is built around.
-    r.projected_x = fixed::add(fixed::add(perspective(r.point_x, d), r.screen_offset_x),
-                               160 + (r.point_x >= 0 ? 1 : 0));
-    r.projected_y = fixed::add(fixed::add(perspective(r.point_y, d), r.screen_offset_y),
-                               100 + (r.point_y >= 0 ? 1 : 0));
+    r.projected_x = to_register(perspective(r.point_x, d) + r.screen_offset_x +
+                                160 + (r.point_x >= 0 ? 1 : 0));
+    r.projected_y = to_register(perspective(r.point_y, d) + r.screen_offset_y +
+                                100 + (r.point_y >= 0 ? 1 : 0));
 }
 
 void project_texcoord() {
     PointRegisters& r = point_registers;
-    int32_t d = fixed::add(r.point_z, texcoord_depth);
+    int64_t d = static_cast<int64_t>(r.point_z) + texcoord_depth;
     if (d == 0) d = 1;
     r.projected_x = texcoord_byte(perspective(r.point_x, d), texcoord_base_u);
     r.projected_y = texcoord_byte(perspective(r.point_y, d), texcoord_base_v);
